The review screenshots of the plan overview, land condition and land search pages show the top of each page or a chosen question. No scenario is placed at the bottom, where the button that opens the next page stands. On the plan overview and the land search, that button's caption depends on which page follows, so a wrong or clipped caption can pass review unnoticed. Please add screenshots of the bottom of these three pages, covering each page that can follow the plan overview and the land search. The existing screenshots should keep their names and content.

The scenarios for these pages come in two forms. Some push a page and leave it at its top, and the others call `scrollTo` with the name of a question, such as `plan-budget` or `search-size`. None of them asks for the end of the page. Whether the closing buttons appear in a picture therefore depends on how much content happens to fit below the chosen question.

That matters because the end of these pages is not the same in every interview. As I know the program, `PlanOverviewForm::Next` has three values, `LandCondition`, `LandSearch` and `HearingRequest`, and each has its own caption for the filled button. The land search page takes its caption from the flag `planOverviewNext`. A reviewer who looks at the pictures should be able to compare these captions, and today no scenario is set up for that.

The plan overview needs three cases. A customer with a plot goes on to the land condition page, and a customer without one goes on to the land search. A customer who reached the plan overview from the land search goes on to the wishes. The constructor's second argument, `fromLandSearch`, covers the last case, while the first two must differ in the record itself. I expect the choice between them to rest on `projectSiteMissing`, but that still has to be checked in `PlanOverviewForm::next`.

The present data cannot express the second case. `planRecord()` always starts from `sampleRecord()`, so there is no record that holds plan answers for a customer without a plot. Only `searchRecord()` sets `projectSiteMissing`, and it fills in land search answers at the same time. Using it alone on the plan overview would give a page without the filled plan answers.

I solve this by letting `planRecord` take the record it writes into, with `sampleRecord()` as the default argument. A call without arguments still starts from a fresh sample, because a default argument is evaluated at each call, so the existing `plan-overview-2-filled` scenario gets the same data as before. The alternative is a second plan function with the same assignments, and two copies of those answers would soon drift apart. The parameter is taken by value, so the function changes its own copy and returns it.

The customer without a plot gets a small function of their own, `plotlessRecord()`, which is the sample with `projectSiteMissing` set to true. `searchRecord()` then starts from it instead of setting the flag itself. Its result does not change: today it takes `sampleRecord()` and sets the flag, and afterwards it takes a record on which exactly that has been done. I do not clear the project site in the new function, because that would also alter the data behind the existing `land-search-2-filled` picture.

Two inputs show the difference. `planRecord()` gives a record whose `planType` is "建替え" and whose `projectSiteMissing` is whatever the sample has, both now and afterwards. `planRecord(plotlessRecord())` does not compile at present, since the function takes no argument. Under the new lines it gives the same "建替え" with `projectSiteMissing` true. `planRecord(searchRecord())` additionally keeps `searchPreferredArea` as "横浜市青葉区、都筑区", which suits a customer who answered the land search first.

For the land search, both new scenarios use `searchRecord()` and differ only in the flag, which is true for the way to the plan overview and false for the way to the wishes. Since the answers are equal, any difference between the two pictures should come from the route. The existing top picture of that page passes true and the filled one passes false, but they use different records and positions, so they cannot serve as such a pair.

The land condition page leads to one place, the first wish page, so one scenario is enough there. I give it the plain `sampleRecord()` rather than `landRecord()`. The existing attachments scenario already scrolls to `land-survey-heading` with three files in the record, and on a page with few questions below that heading the filled end could turn out to be nearly the same picture. With the plain sample the new picture should show the lower part before any land answer is given, which the existing scenarios do not aim at.

To reach the bottom I use `scrollToEnd`, which the scene header already declares next to `scrollTo`. Scrolling to the button by its name would also be possible, but it would tie these scenarios to further widget names, and the exact offset does not matter at the end of a page. The call comes after `push`, which settles first, just as the `scrollTo` calls do. The comment on that order names only `scrollTo()`, so I extend it to both functions. I also state there why the plan overview and the land search have several end scenarios.

The new scenario names continue the numbering of each page and say which page follows, for example `plan-overview-4-end-to-land-search`. Each scenario becomes one image file, so the tool writes six more pictures, and the names of the existing ones do not move. A reference set of images, if one is kept, would need the six additions but no replacements. I keep the lambdas written out in the same shape as their neighbours instead of wrapping the push and the scroll in a helper, since each body has only two statements.

The check that matters is to look at the new pictures. The three plan overview ends should show three different captions, and the two land search ends should show two. If the second plan overview picture had the same caption as the first, `projectSiteMissing` alone would not decide the route, and `plotlessRecord()` would have to be revised. The existing pictures should come out unchanged, with `land-search-2-filled` deserving the closest look because its record is now built through the new function.

@@ -1,4 +1,5 @@
-// The plan overview, land condition and land search pages, empty and filled.
+// The plan overview, land condition and land search pages, empty and filled, and their ends with the
+// button that opens the next page.
 
 #include "scene.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Starts from sampleRecord() and overwrites the plan answers, so the customer, family and address
-// fields stay the same as on pages that use the plain sample.
-HearingFormData planRecord()
+// The sample customer, still looking for a plot. Only the flag differs from sampleRecord(), so the
+// pages of both kinds of customer can be compared.
+HearingFormData plotlessRecord()
 {
     HearingFormData record = sampleRecord();
+    record.projectSiteMissing = true;
+    return record;
+}
+
+// Overwrites the plan answers of `record` and leaves its other fields alone, so the customer, family
+// and address fields stay the same as on pages that use the record without them.
+HearingFormData planRecord(HearingFormData record = sampleRecord())
+{
     record.planType = u"建替え"_s;
     record.desiredFloors = u"2階"_s; // an answer from older lists
     record.desiredFloorsNote = u"吹抜けのあるリビング"_s;
@@ -56,8 +65,7 @@
 
 HearingFormData searchRecord()
 {
-    HearingFormData record = sampleRecord();
-    record.projectSiteMissing = true;
+    HearingFormData record = plotlessRecord();
     record.searchPreferredArea = u"横浜市青葉区、都筑区"_s;
     record.searchSchoolDistrict = u"今の小学校の学区のまま"_s;
     record.searchTransport = u"東急田園都市線の駅から徒歩15分以内"_s;
@@ -75,8 +83,11 @@
 QList<Scenario> planAndLandScenarios()
 {
     // Each lambda copies its data into the scene with scene.record(), because the page is still on
-    // the stack when the lambda's own locals are gone. scrollTo() comes after push(), which
-    // settles first, so the position is read from a page that has been laid out.
+    // the stack when the lambda's own locals are gone. scrollTo() and scrollToEnd() come after
+    // push(), which settles first, so the position is read from a page that has been laid out.
+    //
+    // The caption of the button that moves on depends on the page that follows. The plan overview
+    // and the land search therefore have one end scenario for each page they can lead to.
     return {
         {u"plan-overview-1-top"_s, kWindow,
          [](Scene &scene) { scene.push<PlanOverviewScreen>(scene.record(sampleRecord()), false); }},
@@ -84,6 +95,24 @@
          [](Scene &scene) {
              auto *page = scene.push<PlanOverviewScreen>(scene.record(planRecord()), false);
              scrollTo(page, u"plan-budget"_s);
+         }},
+        // A customer with a plot.
+        {u"plan-overview-3-end-to-land-condition"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<PlanOverviewScreen>(scene.record(planRecord()), false);
+             scrollToEnd(page);
+         }},
+        // A customer without a plot who has not seen the land search yet.
+        {u"plan-overview-4-end-to-land-search"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<PlanOverviewScreen>(scene.record(planRecord(plotlessRecord())), false);
+             scrollToEnd(page);
+         }},
+        // The same customer when the land search came first, with its answers in the record.
+        {u"plan-overview-5-end-to-wishes"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<PlanOverviewScreen>(scene.record(planRecord(searchRecord())), true);
+             scrollToEnd(page);
          }},
         {u"land-condition-1-top"_s, kWindow,
          [](Scene &scene) { scene.push<LandConditionScreen>(scene.record(sampleRecord())); }},
@@ -97,6 +126,12 @@
              auto *page = scene.push<LandConditionScreen>(scene.record(landRecord()));
              scrollTo(page, u"land-survey-heading"_s);
          }},
+        // Without land answers, as the attachments scenario shows the lower part with them.
+        {u"land-condition-4-empty-end"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<LandConditionScreen>(scene.record(sampleRecord()));
+             scrollToEnd(page);
+         }},
         {u"land-search-1-top"_s, kWindow,
          [](Scene &scene) { scene.push<LandSearchPreferenceScreen>(scene.record(sampleRecord()), true); }},
         {u"land-search-2-filled"_s, kWindow,
@@ -106,6 +141,17 @@
              // stays in view: a widget at y 900 gives a scroll value of 780, not 876.
              scrollTo(page, u"search-size"_s, 120);
          }},
+        // The two ends hold the same answers and differ only in the page that follows.
+        {u"land-search-3-end-to-plan-overview"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<LandSearchPreferenceScreen>(scene.record(searchRecord()), true);
+             scrollToEnd(page);
+         }},
+        {u"land-search-4-end-to-wishes"_s, kWindow,
+         [](Scene &scene) {
+             auto *page = scene.push<LandSearchPreferenceScreen>(scene.record(searchRecord()), false);
+             scrollToEnd(page);
+         }},
     };
 }
 
